The level display tests check the danger colour and the good colour, but nothing covers the neutral colour that an item which changes nothing shows. A break there would go unnoticed. Please cover it: turning neutral should paint both wired images whichever of the two colours they had before, the display should still turn to danger afterwards, and a changed neutral colour should be used the next time the display turns neutral. A neutral display should also keep its colour while it fades. The check after the by-name SetColor call looks at one image and should look at both.

DisplayLvl has three colours: goodColor, dangerColor and neutralColor. The fixture gives values to the first two only, and the colour test goes through SetColor(true), SetColor(false) and a call to SetColor by name. SetNeutral, which paints neutralColor for an item that changes nothing, does not appear in that test. If it painted the wrong member or reached only some of the images, these checks would still pass.

The colour test has a second, smaller gap. After the two direct SetColor calls it compares both first and second, but after the call by name it compares only first. Suppose that call left second in the good colour, which the fixture sets to (0, 1, 0, 1). Today the test passes, because first holds (1, 0, 0, 1) and second is not read. With both images compared, the red and green channels of second are each off by 1 and the test fails.

The fixture needs a neutral colour that cannot be confused with the others. The component's own default is a grey of about (0.55, 0.58, 0.64), which would work, but the good and danger colours are already set explicitly in SetUp, and a test reads better when all three are. I choose (0.25, 0.5, 0.75, 1). Its red, green and blue all differ from those of the good colour, the danger colour and plain white, so one channel left over from an earlier colour shows up as a failure.

Comparing two images after every colour change means many pairs of nearly identical lines, so I put the pair into a fixture helper, ExpectImages. ExpectColor reports failures at its own lines, which is tolerable with a few calls but unhelpful when one test makes four comparisons in sequence. The helper therefore takes a short text for the stage and passes it to SCOPED_TRACE, so that a failure says which change it followed. I leave ExpectColor as it is, since changing its signature would reach beyond the level display.

The neutral test comes from danger and then from good, because a version that worked from only one of them would be wrong in play. It then sets danger again to show that neutral is not a state the display gets stuck in. Finally it changes neutralColor to (0.75, 0.5, 0.25, 1) and calls SetNeutral once more. SetNeutral passes the member's current value on, so both images should take the new colour; a value remembered from the first call would leave red at 0.25 instead of 0.75.

The other case worth pinning is a neutral display that fades. The fade goes to the canvas group's alpha, while the colour belongs to the images, so neither should disturb the other. At x 21 the display is 1 past the far limit of 20 with a band of 2, which makes the group's alpha 0.5, and the images should still hold (0.25, 0.5, 0.75, 1) with their own alpha at 1. If the fade were written into the images as well, their alpha would be 0.5 and the display would be dimmed twice. The class keeps no record of which colour was last asked for, so its per-frame update very probably leaves the images alone.

In that case I run one frame in full view before calling SetNeutral. The display has then started and placed itself, and the frame that follows does nothing but the fade under test. The colour checks in the neutral test need no frame, because painting happens within the call.

I call SetNeutral directly and not through the type registry. SetColor has a by-name check because characters and loot use it that way, but whether SetNeutral is registered still has to be checked, and a test should not assume it. The existing SetColor comparisons all stay, now made through the helper, and the empty slot between the two images in the fixture's list applies to the neutral colour as well: reaching second means stepping over it.

@@ -77,6 +77,9 @@
             Engine::Json::array({Engine::LiveReference(*first), nullptr, Engine::LiveReference(*second)}));
         display->goodColor = {0.0f, 1.0f, 0.0f, 1.0f};
         display->dangerColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        // Red, green and blue all differ from those of the two colours above and of plain white, so
+        // a channel left over from an earlier colour shows.
+        display->neutralColor = {0.25f, 0.5f, 0.75f, 1.0f};
         runtime->EndBatch();
     }
     // Moves the display, runs one frame so that it works out its fade again, then reads the
@@ -85,6 +88,12 @@
         display->GetTransform().SetPosition({x, 3.0f, z});
         Steps(1);
         return group->Alpha();
+    }
+    // Compares both wired images; the text names the stage that failed.
+    void ExpectImages(const Engine::Color& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectColor(first->GetColor(), expected);
+        ExpectColor(second->GetColor(), expected);
     }
     Quarro::DisplayLvl* display = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -147,17 +156,39 @@
 
 TEST_F(DisplayLvlTest, SetColorPaintsEveryImageThatExists) {
     display->SetColor(true);
-    ExpectColor(first->GetColor(), display->dangerColor);
-    ExpectColor(second->GetColor(), display->dangerColor);
+    ExpectImages(display->dangerColor, "danger");
     display->SetColor(false);
-    ExpectColor(first->GetColor(), display->goodColor);
-    ExpectColor(second->GetColor(), display->goodColor);
+    ExpectImages(display->goodColor, "good");
     std::string error;
     // The call goes by name with a JSON argument, so renaming or unregistering SetColor breaks it
     // at run time, not at compile time. The images are in the good colour beforehand, so the
     // change proves that the call arrived.
     ASSERT_TRUE(Engine::TypeRegistry::Instance().Invoke(*display, "SetColor", {true}, nullptr, &error)) << error;
-    ExpectColor(first->GetColor(), display->dangerColor);  // how characters and loot colour it
+    ExpectImages(display->dangerColor, "danger by name");  // how characters and loot colour it
+}
+
+TEST_F(DisplayLvlTest, SetNeutralPaintsEveryImageWhateverItsColourWas) {
+    display->SetColor(true);
+    display->SetNeutral();
+    ExpectImages(display->neutralColor, "neutral after danger");
+    display->SetColor(false);
+    display->SetNeutral();
+    ExpectImages(display->neutralColor, "neutral after good");
+    display->SetColor(true);
+    ExpectImages(display->dangerColor, "danger after neutral");
+    // The colour is read at each call, so a new one counts from the next call on.
+    display->neutralColor = {0.75f, 0.5f, 0.25f, 1.0f};
+    display->SetNeutral();
+    ExpectImages(display->neutralColor, "a changed neutral colour");
+}
+
+TEST_F(DisplayLvlTest, ANeutralDisplayKeepsItsColourWhileItFades) {
+    EXPECT_NEAR(AlphaAtX(10.0f), 1.0f, 1e-4f);
+    display->SetNeutral();
+    // 1 past the far limit of 20, over a band of 2. The fade belongs to the group alone: written
+    // into the images too, it would dim them twice.
+    EXPECT_NEAR(AlphaAtX(21.0f), 0.5f, 1e-4f);
+    ExpectImages(display->neutralColor, "half faded");
 }
 
 // The panel takes on the camera's own forward direction instead of pointing at the camera. It
